When a file whose name starts with a dot, such as ".clip", is already taken, its numbered variant is " (2).clip": it starts with a space and is no longer hidden. Leading dots should stay at the front as part of the name, giving ".clip (2)".

MakeNumberedFileName scans backwards from the end of the path to the nearest separator and takes the first dot it meets as the start of the extension. It never asks whether anything precedes that dot within the last component. For "dir\.clip" the dot at index 4 is both the last dot and the first character of the file name, so extension becomes 4 and the whole name counts as an extension. The number then goes in front of it, and number 2 gives "dir\ (2).clip". The program runs on a Linux host, where a leading dot marks a hidden file, so the numbered file becomes visible and starts with a space.

The scan needs to know where the last component begins before it can judge a dot. I therefore put the search into a small helper, FindExtension, which first walks back to the component start, then steps over any leading dots, and only then looks for the last dot in what remains. Checking only whether the found dot directly follows a separator would be shorter, but it would still split "..clip" at its second dot and give ". (2).clip". Skipping the whole run of leading dots handles both names by one rule.

With the helper, "dir\.clip" has no extension, so FindExtension returns the full length, 9, and number 2 gives "dir\.clip (2)". A hidden name with a real extension keeps it: for ".clip.avi" the search runs back from the end towards the "c" and still finds the dot at index 5, so the result stays ".clip (2).avi". Ordinary names such as "dir\clip.avi" split at the same dot as before, and a dot in a folder name is still ignored because both separators end the walk. A component made only of dots is treated as having no extension.

Recordings reach this code through ReserveFreeFileName, and snapshots call MakeNumberedFileName for a temporary name, so both get the new form for dot names. Tests should pin ".clip", "..clip", ".clip.avi" and "dir.old\clip" with number 2, plus a dot name with number 0, which must still give the path itself.

@@ -3,6 +3,18 @@
 
 // More numbered names than anyone keeps beside one file; past them the folder is treated as full.
 #define MAX_NUMBERED_NAMES 10000
+
+// Where the extension of the last path component starts, or length when it has none. Leading dots belong
+// to the name: ".clip" is a hidden file without an extension.
+static int FindExtension(LPCWSTR path, int length) {
+    int start = length;
+    while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/') --start;
+    while (start < length && path[start] == '.') ++start;
+    for (int i = length - 1; i > start; --i) {
+        if (path[i] == '.') return i;
+    }
+    return length;
+}
 
 static int AppendUnits(WCHAR* name, int* length, int nameUnits, const WCHAR* text, int count) {
     if (*length + count > nameUnits - 1) return 0;
@@ -12,14 +24,7 @@
 
 int MakeNumberedFileName(LPCWSTR path, int number, WCHAR* name, int nameUnits) {
     int pathLength = lstrlenW(path);
-    // The extension starts at the last dot of the last path component.
-    int extension = pathLength;
-    for (int i = pathLength - 1; i >= 0 && path[i] != '\\' && path[i] != '/'; --i) {
-        if (path[i] == '.') {
-            extension = i;
-            break;
-        }
-    }
+    int extension = FindExtension(path, pathLength);
     WCHAR suffix[16];
     int suffixLength = 0;
     if (number > 0) {
